The screenshot tool says too little when something goes wrong. A failed picture is reported without a reason. An output folder that cannot be created, a missing program folder or a damaged catalogue goes unnoticed, and a language the configuration lacks still gets files under its name. Dialog messages come only at the end, with no hint of the shot they belong to. Each of these should be reported clearly. A run that cannot start should stop with exit code 2, and an unlisted language should be skipped and make the run fail. Catalogue files that are merely missing should only be mentioned.

The purpose of this tool is to produce pictures that somebody then trusts, so the worst outcome is a run that exits with 0 although the pictures are wrong. The present code allows that in several ways. `main` ignores the result of `QDir().mkpath`, ignores the `bool` that `TheDataMgr().Load(folder)` returns, and passes each language code to `SetLanguage` without asking whether the configuration knows it. Only the result of each saved picture reaches the exit code.

I start with `Save`. It calls `window.grab().save(path, "PNG")`, which gives a `bool` and nothing more, so the line can only say `FAILED` and the path. With an output folder `/shots` that exists but is not writable, the first line today is `FAILED /shots/prjpage-1010x540-cn.png`. With the new code the same line continues with a colon and the system's own text, which on Linux is `Permission denied`. A successful line stays `saved /shots/prjpage-1010x540-cn.png`, so anything that reads the success lines keeps working.

To get that text I considered giving the path to `QImageWriter`, which is the smallest step from `QPixmap::save`. Its error string for a file it cannot open is probably only a general remark about the device, though, and does not tell a missing folder from a permission problem. Opening a `QFile` first and handing it to the writer keeps the two sources of failure apart: `file.errorString()` explains an open that failed, and `writer.errorString()` explains a picture that could not be encoded. If the file itself has an error after a failed write, its text is the more useful one, so I prefer it. I also flush the file before reporting success, because a full disk may show up only when the buffered bytes go out.

The output folder is the next point. When `mkpath` fails today, for instance because the second argument names an existing ordinary file, the run goes on through loading and all eight shots, and each of them fails for the same cause. One line that names the folder, followed by an immediate stop, is clearer. `mkpath` answers true for a folder that already exists, so a repeated run into the same folder is unaffected.

A mistyped program folder is more deceptive. `DataMgr::Load` treats missing files as no failure, so a folder that does not exist can give a load that counts as successful with nothing in it. I therefore check the first argument with `platform::DirectoryExists` before anything is read from it. I pass `argv[1]` itself rather than `folder`, because `folder` has a slash appended, and an empty argument would otherwise turn into the root folder and pass the check.

For the catalogue I have to respect the difference that `Load` makes between missing and damaged files. A damaged file ends the load with false, and the page would then be pictured over incomplete data, so the run should stop. A missing file is allowed, and a cut-down program folder may be used on purpose, so it must not change the exit code. Still, a page built without one of the files can look different, so I name every file whose `IsLoaded` flag is unset on the error output. After a damaged file the list also includes the files the load never reached, and the wording "not loaded" is true for those as well.

The language check belongs in the loop. The file names carry the language in `suffix`, so an `en` that the configuration does not list would produce files ending in `-en.png` whose texts are probably still Chinese, and the run would exit with 0. I compare the code with the `name` of each entry from `LanguageCount()` and `Language(i)`. `GetCurrentParam()` after `SetLanguage` looks shorter, but it depends on what `SetLanguage` does with an unknown code, and it might still answer with the previous language. Looking at the list beforehand avoids that question. The unlisted language is skipped, `ok` becomes false, and the other language is still shot. The check covers `cn` too, so it is worth confirming that the shipped configuration lists both codes.

The recorded dialog messages are printed in one loop after both language passes, and the comment there promises that a shot taken over an unexpected message can be spotted. In practice the reader sees up to eight `saved` lines and then a bare `message:` line with no link between them. If a message comes up while `smartset-aircon-cn.png` is made, it is listed today after the last English shot. Printing the recorded messages after each shot and then clearing `shown` puts it directly below `smartset-aircon-cn.png`, in the same `message: text | caption` form.

The alternative was to pass the dialogs into `ShootPage`, `ShootSettings` and `Save`, but that widens three signatures for something `main` can do after each call. I also print once after the catalogue load, before the check for damage, so that a message explaining the damage is not lost when the run stops early. The call after the switch back to Chinese stays, for whatever that last step records. Messages still do not affect the exit code, because some of them may be harmless.

Exit codes need a rule now that there are more ways to fail. The usage error already returns 2, and a missing picture already returns 1. I use 2 for every condition `main` finds before the first shot: wrong arguments, no program folder, no output folder, a damaged catalogue. An exit code of 1 keeps the meaning that pictures are missing, which includes a skipped language. The comment at the top of the file states this, and the comment beside the scripted dialogs has to change because the messages no longer wait for the end.

A check of this tool should run it with a sound program folder and expect 0 and eight `saved` lines. It should then give an ordinary file as the output folder and expect 2 with no shot lines, and do the same for a program folder that does not exist. A configuration without `en` should give the four Chinese pictures, no `-en.png` file and exit code 1. A folder that lacks one catalogue file should still exit with 0 as long as the pictures are saved, and a truncated catalogue file should give 2.

@@ -1,6 +1,9 @@
 // Screenshots of the project-data page over a filled-in project header, at the main window's
 // smallest content size and larger, and of the smart-selection settings for both product lines;
 // each in Chinese and in English.
+// Exit code: 0 when every picture was saved, 1 when pictures are missing, 2 when the arguments, the
+// folders or the catalogue do not allow a run.
+#include "common/catalogue/CatalogueLayout.h"
 #include "common/catalogue/DataMgr.h"
 #include "common/lang/MultiLanguage.h"
 #include "controls/MyImage.h"
@@ -13,21 +16,77 @@
 #include "project/FanSelProject.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Lists the messages recorded since the last call and forgets them, so each one is printed below
+// the shot it came up in.
+void PrintMessages(platform::ScriptedDialogs& dialogs)
+{
+    for (const auto& m : dialogs.shown)
+        std::printf("message: %s | %s\n", m.text.c_str(), m.caption.c_str());
+    dialogs.shown.clear();
+}
+
+// Loads the catalogue and names every file that was not loaded. A missing file is only named; the
+// answer is false when a damaged file ended the load.
+bool LoadCatalogue(const std::string& folder)
+{
+    const bool loaded = TheDataMgr().Load(folder);
+    for (int file = 0; file < catalogue::FileCount; ++file) {
+        if (TheDataMgr().IsLoaded(file))
+            continue;
+        const std::string name(catalogue::Files[static_cast<std::size_t>(file)].fileName);
+        std::fprintf(stderr, "prjpageshots: catalogue file not loaded: %s%s\n", folder.c_str(), name.c_str());
+    }
+    return loaded;
+}
+
+bool IsLanguageListed(const std::string& code)
+{
+    const CMultiLanguage& languages = CMultiLanguage::GetInstance();
+    for (int i = 0; i < languages.LanguageCount(); ++i)
+        if (languages.Language(i)->name == code)
+            return true;
+    return false;
+}
+
+// Writes the picture as a PNG file; on false, reason says why.
+bool WritePng(const QPixmap& picture, const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    const bool written = writer.write(picture.toImage());
+    // The flush brings out a full disk that the buffered writes did not notice.
+    if (written && file.flush())
+        return true;
+    reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
+
 bool Save(QWidget& window, const std::string& folder, const std::string& name)
 {
     // Pending events are processed first so the just-shown widget has been laid out and painted
-    // before grab; one "saved" or "FAILED" line is printed per file, and the result is folded into
-    // main's exit code.
+    // before grab; one "saved" or "FAILED" line is printed per file, the latter with the reason,
+    // and the result is folded into main's exit code.
     QApplication::processEvents();
     const QString path = QString::fromStdString(folder + "/" + name);
-    const bool saved = window.grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toUtf8().constData());
+    QString reason;
+    const bool saved = WritePng(window.grab(), path, reason);
+    if (saved)
+        std::printf("saved %s\n", path.toUtf8().constData());
+    else
+        std::printf("FAILED %s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
     return saved;
 }
 
@@ -89,17 +148,29 @@
         return 2;
     }
     platform::GuardedApplication app(argc, argv);
-    // Dialogs are scripted for the whole run; the messages they record are printed at the end.
+    // Dialogs are scripted for the whole run; the messages they record are printed after each shot.
     platform::ScopedScriptedDialogs dialogs;
     // The trailing slash lets the resource folders below be appended directly.
     const std::string folder = std::string(argv[1]) + "/";
     const std::string out = argv[2];
-    QDir().mkpath(QString::fromStdString(out));
+    if (!platform::DirectoryExists(argv[1])) {
+        std::fprintf(stderr, "prjpageshots: program folder not found: %s\n", argv[1]);
+        return 2;
+    }
+    if (!QDir().mkpath(QString::fromStdString(out))) {
+        std::fprintf(stderr, "prjpageshots: cannot create the output folder: %s\n", out.c_str());
+        return 2;
+    }
     platform::SetProgramFolder(folder);
     CMultiLanguageSession language(LgRevision::Current);
     CMultiLanguage::GetInstance().LoadConfig(folder + "lib/lg/");
     CMyImage::Instance().SetFolder(folder + "res/img/");
-    TheDataMgr().Load(folder);
+    const bool catalogueLoaded = LoadCatalogue(folder);
+    PrintMessages(*dialogs);
+    if (!catalogueLoaded) {
+        std::fprintf(stderr, "prjpageshots: the catalogue in %s is damaged\n", folder.c_str());
+        return 2;
+    }
     TheGlobalData().innerMode = false;
     TheGlobalData().productLine = 1;
 
@@ -107,22 +178,29 @@
     // Language and project are reset for each language. The product line is set back to 1 because
     // the last settings shot of the previous pass leaves it at 0.
     for (const char* lang : {"cn", "en"}) {
+        // Shots of an unlisted language would carry its name over another language's texts.
+        if (!IsLanguageListed(lang)) {
+            std::fprintf(stderr, "prjpageshots: language not in the configuration, skipped: %s\n", lang);
+            ok = false;
+            continue;
+        }
         CMultiLanguage::GetInstance().SetLanguage(lang, true);
         TheGlobalData().languageCode = lang;
         TheGlobalData().productLine = 1;
         TheFanSelProject().NewUntitled();
         const std::string suffix = std::string("-") + lang + ".png";
         ok &= ShootPage(out, "prjpage-1010x540" + suffix, QSize(1010, 540));
+        PrintMessages(*dialogs);
         TheGlobalData().productLine = 0;
         ok &= ShootPage(out, "prjpage-1280x760-aircon" + suffix, QSize(1280, 760));
+        PrintMessages(*dialogs);
         ok &= ShootSettings(out, "smartset-engineering" + suffix, 1);
+        PrintMessages(*dialogs);
         ok &= ShootSettings(out, "smartset-aircon" + suffix, 0);
+        PrintMessages(*dialogs);
     }
     // The language is set back to Chinese after both passes.
     CMultiLanguage::GetInstance().SetLanguage("cn", true);
-    // Every message a dialog would have shown is listed, so a shot taken over an unexpected
-    // message can be spotted.
-    for (const auto& m : dialogs->shown)
-        std::printf("message: %s | %s\n", m.text.c_str(), m.caption.c_str());
+    PrintMessages(*dialogs);
     return ok ? 0 : 1;
 }
